The Timeline menu has a single transition item, Add Transition, and it always asks for a crossfade. The project format also knows a dip, four wipes, two slides, two pushes and a zoom, but the menu bar offers none of them, and it has no item that takes a transition away. Someone working from the menus should be able to add a transition of any kind, each under its readable name, and remove the selected transition. Removing should be available only while a transition is selected. Add Transition should keep its title, Ctrl+T and the crossfade.

The Timeline menu has one command for transitions, `transition.add`. Its action calls `addTransition` with `ProjectSnapshot::TransitionKind::crossfade`, and the comment above it says outright that the menu offers no choice of kind. The enumeration has eleven values, so ten of them cannot be asked for from this menu. The Timeline section lists `transition.add` between `clip.duplicate` and `clip.delete`, and it holds nothing that removes a transition.

The model needs nothing new for this. The one-argument `addTransition` takes any `TransitionKind`, works on the selected clip's cut or else on the cut nearest the playhead, and shows a banner when there is no cut. `TimelineSlice` also offers `selectedTransition`, which gives an optional copy of the transition, and `removeTransition`, which takes an id. The gap is therefore purely in the menu table, and a handful of further items closes it.

I keep `transition.add` exactly as it is, with its title, Ctrl+T and the crossfade. People and the key rely on it, and it remains the quick default. The ten other kinds become items of their own, so crossfade stays out of the new table, because otherwise two items would do the same thing. The existing comment about there being no choice of kind becomes false, so I reword it to say that this item is the default and that the other kinds follow.

Ten nearly identical `add` calls would be easy to get wrong, for instance by pairing a left id with a right kind. I prefer a small constant table, `transitionMenuEntries`, that pairs each id with its kind, and one loop that registers the items. The ids are written out instead of being derived from the enumeration's tokens. They follow the form of ids such as `transition.add`, they can be searched for, and the sections list has to spell them anyway.

For the titles I use `snapshot::title`, which already gives the name of a transition as the media bin, the timeline and the undo names show it. A second set of names in this file could drift away from those. I wrap the name as "Add %1 Transition", because a bare "Add Zoom" would be confusing in the same menu as Zoom In, Zoom Out and Zoom to Fit. Calling `snapshot::title` is a direct use of `Engine/ProjectSnapshot.h`, so I include that header explicitly and do not lean on another header to bring it in.

Take a ready window where a clip is selected and the person wants a wipe to the left. Under the present lines the closest choice is Add Transition, which calls `addTransition(crossfade)`, so the result is a crossfade whatever was wanted. Under the new lines the item `transition.addWipeLeft` calls `addTransition(wipeLeft)` on the same cut. For the dip, `snapshot::title` gives "Dip to Color", so that item reads "Add Dip to Color Transition".

The new items use `Rule::ready`, the same rule as `transition.add`. Enabling them only when a cut exists would make them behave differently from the item they extend, and the model already answers a missing cut with its banner. What happens on a cut that already carries a transition is the model's decision too. I expect it to treat all kinds as it treats the crossfade today, but that still has to be checked. Each lambda captures the kind by value, so nothing refers to the loop variable after `build` returns.

Removal needs a different condition, because it makes sense only with a selected transition. None of the rules describes that: `clipSelected` is about clips, and selecting a transition leaves the clip selection in place, so the two states are independent. A new rule would have to be declared in the header, whereas `enabledWhen` exists for exactly this purpose and takes the place of the rule. I set it directly after the `add` call for `transition.remove`, since it applies to the last item in `items_`. It returns false for a null model, which is what it receives when no document window has the focus.

The action reads `selectedTransition` again when it is chosen instead of trusting the enabled state. If the selection has gone in the meantime, the optional is empty and nothing happens. With a selected transition whose id is "t1", the action calls `removeTransition` with "t1", and with nothing selected the item is disabled. The header promises that enabled states are worked out again whenever the focused model changes. A change of the selected transition is probably among the changes it follows, but I want to confirm that, because otherwise the item could stay grey after a selection.

An item also has to be named in `sections_` to appear in a menu. I give the ten kinds and Remove Transition a group of their own, after Ripple Delete and before the zoom items, with dividers around it. `transition.add` stays where it is, so the items already in the menu keep their order relative to one another. A submenu would be tidier for eleven entries, but a `Section` holds only a title and a flat list of ids, so nesting would reach into the header and the code that makes the menu bar. The comment above `sections_` tells the reader to rename ids in step with the `add` calls, and it now has to mention the table as a second place where ids are written.

I leave the new items without keys. Ctrl+T remains with the crossfade, and ten further shortcuts would use up combinations for choices that are made much less often. Remove Transition gets none either, since I would first have to check what the delete keys do while a transition is selected.

A test should trigger each of the ten new ids in a ready project with two adjoining clips and expect a transition of the matching kind on the cut; the left and right pairs are the likeliest slips. It should also check that `transition.add` still gives a crossfade and keeps Ctrl+T. For `transition.remove`, the test should expect a disabled action without a selected transition or without a focused window, an enabled one after `selectTransition`, and the transition gone once the action is triggered. Finally, it should find each new id in the Timeline menu, because an item missing from `sections_` would otherwise go unnoticed.

@@ -19,6 +19,7 @@
 #include "App/Model/Window/DocumentWindowSlices.h"
 #include "App/Model/Window/WindowParts.h"
 #include "DesignSystem/Components/GConfirm.h"
+#include "Engine/ProjectSnapshot.h"
 #include "Export/ExportFailure.h"
 #include "Integration/ZoetraIntegration.h"
 #include "Media/StickerLibrary.h"
@@ -36,6 +37,27 @@
 // on the shell, the focused window or an integration hook look it up when chosen, not while the
 // table is built.
 const auto ignoreSaveOutcome = [](const std::exception_ptr&) {};
+
+// A Timeline menu item that adds a transition of one kind.
+struct TransitionMenuEntry {
+  const char* id;
+  ProjectSnapshot::TransitionKind kind;
+};
+
+// Every kind but the crossfade, which "transition.add" asks for. The titles are made from the
+// kinds' own names, so a new kind needs a line here and its id in sections_.
+constexpr TransitionMenuEntry transitionMenuEntries[] = {
+    {"transition.addDip", ProjectSnapshot::TransitionKind::dip},
+    {"transition.addWipeLeft", ProjectSnapshot::TransitionKind::wipeLeft},
+    {"transition.addWipeRight", ProjectSnapshot::TransitionKind::wipeRight},
+    {"transition.addWipeUp", ProjectSnapshot::TransitionKind::wipeUp},
+    {"transition.addWipeDown", ProjectSnapshot::TransitionKind::wipeDown},
+    {"transition.addSlideLeft", ProjectSnapshot::TransitionKind::slideLeft},
+    {"transition.addSlideRight", ProjectSnapshot::TransitionKind::slideRight},
+    {"transition.addPushLeft", ProjectSnapshot::TransitionKind::pushLeft},
+    {"transition.addPushRight", ProjectSnapshot::TransitionKind::pushRight},
+    {"transition.addZoom", ProjectSnapshot::TransitionKind::zoom},
+};
 
 }  // namespace
 
@@ -223,9 +245,25 @@
   add("clip.split", "Split at Playhead", "Ctrl+B", Rule::ready, [](M& m) { m.splitAtPlayhead(); });
   add("clip.duplicate", "Duplicate Clip", "Ctrl+D", Rule::clipSelected,
       [](M& m) { m.duplicateSelectedClip(); });
-  // The menu offers no choice of kind: it asks for a crossfade each time.
+  // The default, and the one with a key: it asks for a crossfade each time. The other kinds have
+  // items of their own, made from the table below it.
   add("transition.add", "Add Transition", "Ctrl+T", Rule::ready,
       [](M& m) { m.addTransition(ProjectSnapshot::TransitionKind::crossfade); });
+  for (const TransitionMenuEntry& entry : transitionMenuEntries) {
+    // The name the media bin and the timeline show for the kind, so that the menu agrees with them.
+    const QString name = snapshot::title(entry.kind);
+    add(QString::fromUtf8(entry.id), QStringLiteral("Add %1 Transition").arg(name), "", Rule::ready,
+        [kind = entry.kind](M& m) { m.addTransition(kind); });
+  }
+  // The selection is read again when the item is chosen; if it has gone by then, nothing happens.
+  add("transition.remove", "Remove Transition", "", Rule::never, [](M& m) {
+    if (const auto transition = m.selectedTransition()) m.removeTransition(transition->id);
+  });
+  // No rule speaks of the selected transition: Rule::clipSelected is about clips, whose selection
+  // is separate.
+  items_.back().enabledWhen = [](DocumentWindowSlices* model) {
+    return model && model->selectedTransition().has_value();
+  };
   // The two delete commands differ only in this flag, false here and true for the ripple delete.
   add("clip.delete", "Delete Clip  (Del)", "", Rule::clipSelected, [](M& m) { m.deleteSelectedClip(false); });
   add("clip.rippleDelete", "Ripple Delete  (Shift+Del)", "", Rule::clipSelected,
@@ -260,9 +298,10 @@
     if (const auto& hook = ZoetraIntegration::checkForUpdates()) hook();
   });
 
-  // The menus refer to commands by id, so an id renamed in an add call has to be renamed here as
-  // well. The order here is separate from that of the add calls: Settings is added after the Edit
-  // items and closes that menu, while About and the update check close Help.
+  // The menus refer to commands by id, so an id renamed in an add call or in transitionMenuEntries
+  // has to be renamed here as well. The order here is separate from that of the add calls: Settings
+  // is added after the Edit items and closes that menu, the transition kinds form a group after the
+  // clip commands, and About and the update check close Help.
   sections_ = {
       {"File",
        {"file.new",
@@ -300,8 +339,11 @@
       {"Timeline",
        {"timeline.addMedia", "timeline.addTrack", "", "text.add", "text.addTitle", "text.addBottom",
         "overlay.addFile", "sticker.paste", "effects.addAdjustmentClip", "", "clip.split", "clip.duplicate",
-        "transition.add", "clip.delete", "clip.rippleDelete", "", "timeline.zoomIn", "timeline.zoomOut",
-        "timeline.zoomFit"}},
+        "transition.add", "clip.delete", "clip.rippleDelete", "",
+        "transition.addDip", "transition.addWipeLeft", "transition.addWipeRight", "transition.addWipeUp",
+        "transition.addWipeDown", "transition.addSlideLeft", "transition.addSlideRight",
+        "transition.addPushLeft", "transition.addPushRight", "transition.addZoom", "transition.remove", "",
+        "timeline.zoomIn", "timeline.zoomOut", "timeline.zoomFit"}},
       {"Debug", {"debug.designSystem"}},
       // This desktop has no application menu: About and the update check close the Help menu.
       {"Help", {"help.feedback", "", "app.about", "app.checkUpdates"}},
